ScreenFittedScroll fits the wrong height when its content, or another part of the window such as a header, wraps. Wrapped content is measured at Qt's default width before the view is laid out, and below the content's minimum width when the view is narrow. It is not measured again when the view's width changes. The rest of the window is measured at its preferred width even when the window is narrower, so the window can run off the screen. Heights should follow the widths really in use, including after a resize. Content and windows that do not wrap should measure as before.

The view's height comes from two measurements, and both depend on a width as soon as text wraps. `contentHeight()` passes `width() - frame` to `heightForWidth()`, and `restOfWindow()` subtracts the view's own hint from `layout->totalSizeHint().height()`. Each uses a width that is not always the one on screen, so the fit is wrong in both directions: too tall before the first layout, and possibly too tall for the screen in a narrow window.

The first problem is the view's width before any layout has sized it. Qt gives a new child widget a default size of 100 by 30, so `width()` is 100 at that time. Suppose the frame width is 0 and the content wraps to 20 lines of 20 pixels at width 100, but to 5 lines at its preferred width of 400. Today the view asks for 400 pixels while the window is being sized, although 100 would do. `Qt::WA_Resized` tells me whether the view has been given a size. Until it is set I use the width from `DorvikOverlayScrollView::sizeHint()`, which is the view's own preferred width, and the same content then gives 100.

The second problem is that nothing in `event()` reacts to a new width. If the view above goes from 400 to 200 pixels wide, the content needs 10 lines, or 200 pixels, but the layout probably keeps its cached hint of 100. I call `updateGeometry()` when a resize changes the width and the content has height-for-width. A change of height alone does not trigger it, because the wrapping stays the same. This also prevents a loop, since the new measurement only changes the height that the view asks for.

I considered activating the window's layout at once on such a resize, as `contentChanged()` is meant to do for content changes. That is unsafe here, because the resize usually arrives while that same layout is placing its items. A nested activation would place everything again, and the outer pass would then continue with its old rectangles. With `updateGeometry()` the layout measures again in its next turn, which is a small delay but a safe one. Giving the view its own `heightForWidth()` would be the more usual Qt design, but it needs new overrides in the class declaration and would change how every surrounding layout treats the view.

There is also a lower limit on the width. `QScrollArea` does not shrink a resizable content widget below its minimum, and the content here is probably resizable, as `setContent()` promises to show it at full width. For a view 80 pixels wide with content whose minimum is 120, the present code asks for the height at 80, which is taller than what is displayed. I take the larger of the available width and the content's minimum, so the height is measured at 120.

The rest of the window needs the same care. Take a header that is 20 pixels high at the preferred width and 60 when it wraps in a narrow window, above 40 pixels of buttons. With 500 pixels available and no frame or spacing, the rest is measured as 60 today, so the view gets room for 440 and the window needs 540. Using `totalHeightForWidth(m_window.width())` makes the rest 100 and the room 400, which fits. I do this only while the window is visible, since its width before that may still be a default; until then the preferred size remains the best estimate.

That measurement has to be repeated when the window changes width, so `eventFilter()` also calls `fit()` on `QEvent::Resize`. `fit()` returns early when the room is unchanged, so most resizes cost one measurement and request no layout. Windows whose layout has no height-for-width still use `totalSizeHint()`, and content without it still uses its own `sizeHint()`.

Tests should use a word-wrapped label as content and check the hint before the first show, then after narrowing and widening the window once events are processed. Another case should wrap a header above tall content in a narrow window and check that the window stays within the available height. A fixed-height block should keep giving the same hint at any width.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,9 +42,15 @@
     if (!content)
         return 0;
     const int frame = 2 * frameWidth();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(width() - frame)
-                                                    : content->sizeHint().height();
-    return height + frame;
+    if (!content->hasHeightForWidth())
+        return content->sizeHint().height() + frame;
+    // Until a layout has sized the view, its width is only Qt's default: the
+    // width it asks for is the better guess. And the scroll area never makes
+    // the content narrower than the content's own minimum.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const int viewWidth = sized ? width() : DorvikOverlayScrollView::sizeHint().width();
+    const int least = std::max(content->minimumWidth(), content->minimumSizeHint().width());
+    return content->heightForWidth(std::max(viewWidth - frame, least)) + frame;
 }
 
 // The window polishes its widgets as it first shows, and their style may
@@ -56,6 +63,16 @@
         fit();
         updateGeometry();
     }
+    // Content that wraps changes its height with the view's width. The layout
+    // sizing the view is still at work here, so it measures again in its next
+    // turn rather than at once.
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const bool widthChanged = resized->size().width() != resized->oldSize().width();
+        const QWidget *content = widget();
+        if (widthChanged && content && content->hasHeightForWidth())
+            updateGeometry();
+    }
     return handled;
 }
 
@@ -67,10 +84,12 @@
     }
     // The window manager adds its frame, and the window may move to another
     // screen, only once the window shows; and embedded in another window's
-    // form, the window no longer fits the screen by itself.
+    // form, the window no longer fits the screen by itself. At another width,
+    // what wraps around the view leaves it another room.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::ParentChange:
     case QEvent::LayoutRequest:
         if (watched == &m_window)
@@ -117,5 +136,10 @@
     const int index = layout ? layout->indexOf(this) : -1;
     if (index < 0)
         return std::nullopt;
-    return layout->totalSizeHint().height() - layout->itemAt(index)->sizeHint().height();
+    // What wraps in the window is as tall as the window's width makes it;
+    // before the window shows, the width it asks for is all there is.
+    const bool wraps = m_window.isVisible() && layout->hasHeightForWidth();
+    const int whole = wraps ? layout->totalHeightForWidth(m_window.width())
+                            : layout->totalSizeHint().height();
+    return whole - layout->itemAt(index)->sizeHint().height();
 }
